ImageCodec can encode and write a PNG from rows that a callback supplies, for pictures that are not textures, but our codec tests only ever encode from a Texture2D. A flipped row order, a mishandled scratch buffer or a wrong colour type on that path would go unnoticed. Please cover it: large opaque and translucent pictures supplied as rows should read back texel for texel, whether the row is put in the scratch buffer or already lies elsewhere. Also cover writing rows to a file, and the failure when the target directory does not exist.

ImageCodec has two ways into its PNG encoder. One takes a Texture2D; the other takes a width, a height, an opaque flag and a PngRows callback, so that a picture that is not a texture can be encoded without being copied into one first. The checks I am extending use the first way: the large round trip compares against the texture it encoded, and the failed write in BadInputGivesNothing passes a texture made by Texture2D::Create(1, 1). The second way needs checks of its own.

The callback has a contract that is easy to break without noticing. Row 0 is the top row, while a texture stores its bottom row first. The callback may fill the scratch buffer it is given, or ignore it and return a pointer to wherever the row already lies. It may also be called from several threads at once. A test that goes through a texture cannot tell whether the encoder honours each of these points for somebody else's rows.

The texture overload probably passes through the row overload internally, so part of this may already be exercised indirectly. I don't want to rely on that. Even if it holds today, the texture path would use one particular way of returning rows, and the other would stay untested. Calling the public overloads directly pins down what a caller can count on.

I want a small helper that turns a texture into a row source, with a choice of where the row ends up. RowsOf takes the texture and a RowPlace: InScratch copies the row into the buffer and returns that buffer, and InTexture returns a pointer straight into the texels. The flip is a single expression. For a 5 × 3 texture a row is 20 bytes, so row 0 starts at byte 40 of the texels and row 2 starts at byte 0. The helper reads the texels once through the const data() and the lambda only captures the pointer, the sizes and the placement, so concurrent calls share nothing that changes. Each call writes only to the scratch buffer it was handed.

That captured pointer means the texture must outlive the callback. Every use keeps the texture in a local variable while the encoder runs, and I state the requirement in the helper's comment. Capturing a shared pointer would remove the requirement, but the calls are synchronous and the helper would then need a TexturePtr for no real gain.

The large picture check is the best place for the two row placements, because it already builds opaque and translucent patterns and is meant to reach the encoder's banded compression. After the existing comparison, the same texture goes through the row overload once per placement. Today that check compares one decoded picture with the source for each value of opaque; with the new loop it compares three. I also check byte 25 of the row-encoded file, which holds 2 for RGB and 6 for RGBA, just as the texture version does. The flag passed always matches the pattern's real alpha, since what happens to alpha below 255 under an opaque flag isn't something the interface promises.

I considered requiring the row-encoded bytes to equal the texture-encoded bytes. That would be stricter, but it would tie the test to identical compression on both paths, which nothing guarantees. Comparing decoded texels checks what matters and leaves the encoder free to change.

A helper that flips could hide a mistake if the helper and my understanding were wrong in the same way. So the file-writing test spells out its rows by hand in file order: blue and white on top, red and green below. QuadrantTexture has red at (0, 0) and blue at (0, 1), with the origin at the bottom left. If the encoder handled row 0 correctly, LoadFile gives blue at (0, 1) and the comparison passes. If it treated row 0 as the bottom, blue would land at (0, 0), and all four texels would differ.

That test writes the file twice, once with the opaque flag set and once without. All alphas are 255, so the picture read back must be the same in both cases, and the second pass also overwrites an existing file. The file name includes the process id, so test processes running side by side don't collide, and the file is removed at the end. The callback there ignores its scratch argument, which is allowed.

For the failure case, writing rows to /nonexistent/dir/out.png must return false, as it already does for a texture. I leave out zero-sized pictures supplied as rows, because the interface doesn't say what that overload does with them and I would only be guessing. The only other thing needed is the algorithm header for std::copy_n; nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,23 @@
         },
         &jpeg, w, h, 3, rgb.data(), quality);
     return jpeg;
+}
+
+// Where a row source leaves the row it is asked for.
+enum class RowPlace { InScratch, InTexture };
+
+// The rows of `t` as the codec asks for them, the top row 0. The texture has to outlive the result,
+// which points into its texels.
+ImageCodec::PngRows RowsOf(const Texture2D& t, RowPlace place) {
+    const uint8_t* texels = t.data().data();
+    const int height = t.height();
+    const size_t rowBytes = size_t(t.width()) * 4;
+    return [=](int y, uint8_t* scratch) -> const uint8_t* {
+        const uint8_t* row = texels + size_t(height - 1 - y) * rowBytes;
+        if (place == RowPlace::InTexture) return row;
+        std::copy_n(row, rowBytes, scratch);
+        return scratch;
+    };
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsEveryTexelAndTheRowOrder) {
@@ -228,7 +246,39 @@
         auto back = ImageCodec::Decode(png);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(SamePixels(*back, *t)) << (opaque ? "opaque" : "translucent");
-    }
+        // The same picture handed over as rows, copied to the scratch buffer or left where they lie.
+        for (RowPlace place : {RowPlace::InScratch, RowPlace::InTexture}) {
+            SCOPED_TRACE(place == RowPlace::InScratch ? "rows in scratch" : "rows in the texture");
+            auto fromRows = ImageCodec::EncodePng(t->width(), t->height(), opaque, RowsOf(*t, place));
+            ASSERT_GT(fromRows.size(), 25u);
+            EXPECT_EQ(fromRows[25], opaque ? 2 : 6);
+            auto rowsBack = ImageCodec::Decode(fromRows);
+            ASSERT_NE(rowsBack, nullptr);
+            EXPECT_TRUE(SamePixels(*rowsBack, *t)) << (opaque ? "opaque" : "translucent");
+        }
+    }
+}
+
+// A picture that is not a texture is written from its rows, the top one first.
+TEST(ImageCodecTest, APictureGivenAsRowsIsWrittenToAFile) {
+    auto path =
+        std::filesystem::temp_directory_path() / ("image_codec_rows_" + std::to_string(getpid()) + ".png");
+    // The quadrant texture spelled out in file order, so that no flip in a helper can hide one in
+    // the codec.
+    const uint8_t texels[2][8] = {
+        {0, 0, 255, 255, 255, 255, 255, 255},  // blue, white
+        {255, 0, 0, 255, 0, 255, 0, 255},      // red, green
+    };
+    const ImageCodec::PngRows rows = [&texels](int y, uint8_t*) { return texels[y]; };
+    // Every alpha is 255, so the picture reads back the same whether or not it is called opaque.
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+        ASSERT_TRUE(ImageCodec::WritePng(2, 2, opaque, rows, path.string()));
+        auto back = ImageCodec::LoadFile(path.string());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SamePixels(*back, *QuadrantTexture()));
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(ImageCodecTest, AnOpenedFileIsDecodedOnlyWhenReadAndAgainAfterRelease) {
@@ -360,6 +410,10 @@
     // A PNG cannot have a side of zero, so an empty texture encodes to no bytes at all.
     EXPECT_TRUE(ImageCodec::EncodePng(*Texture2D::Create(0, 0)).empty());
     EXPECT_FALSE(ImageCodec::WritePng(*Texture2D::Create(1, 1), "/nonexistent/dir/out.png"));
+    // Rows that are fine do not help when the file cannot be made.
+    auto red = SolidTexture(1, 1, kRed);
+    EXPECT_FALSE(ImageCodec::WritePng(1, 1, true, RowsOf(*red, RowPlace::InScratch),
+                                      "/nonexistent/dir/out.png"));
 }
 
 }  // namespace
